An image wider than the announcements panel is cut off at the right edge, and because the panel has no horizontal scroll bar, the reader cannot reach the rest. Images that the panel fetches should be shrunk, with their proportions kept, so that they are no wider than the panel's text area, even when the page states a larger width. When the panel is resized they should follow it, growing back up to the size the page asks for but not beyond. Images that already fit should keep their size, and the page's text should stay as it is.

The browser in this panel has both scroll bars set to Qt::ScrollBarAlwaysOff. For height this is harmless, since the wheel still scrolls a long page. For width it is not, because text wraps at the panel's edge but an image does not. LoadImages fetches each http or https image, stores it with addResource and marks the document dirty, and nothing on that path compares the image's width with the panel's. A wide banner is therefore laid out at full size, and its right part falls outside the panel.

Take a panel 300 pixels wide and a 600 by 200 banner written without width or height. With Qt's default document margin of 4 pixels on each side, the text area is 292 pixels wide. Today the banner is still laid out at 600 by 200, so more than half of it is lost. After the change it should be laid out at 292 by about 97, which shows all of it in the same proportions.

The obvious small fix is to scale the QImage before it goes to addResource. I decide against it for two reasons. If the page gives the image a width attribute, the layout uses that number and not the stored picture's size, so a page that asks for 600 pixels would still overflow. Scaling the pixels also discards the original, so a panel that later becomes wider could only enlarge a reduced copy unless I kept the full picture somewhere else.

Instead I set the width and height in the image's QTextImageFormat. This is where the page's own size attributes already live, so the same mechanism covers an image with stated sizes and one without them. The stored picture stays at full resolution, and only the rectangle it is drawn into changes.

Growing back requires remembering what the page asked for. The class declaration should stay as it is, and a member holding sizes would also have to be cleared whenever a new page arrives. QTextFormat accepts application properties from QTextFormat::UserProperty upwards, so I keep the notes in the image format itself: the fetched picture's natural size, a mark that the panel has shrunk the image, and the width and height the page gave. When setHtml builds a new document content, its formats start without these notes, so there is nothing to reset.

The page may give both sizes, one of them or neither, and an absent size must come back as absent. Copying the property as a QVariant handles this, because an absent property reads as an invalid value and setting an invalid value clears the property. Each fitting pass first restores the page's own format and then decides again from there. This way repeated resizing does not accumulate rounding errors, and an image never grows past the size the page wants.

The wanted size follows from the same format. If the page gives both width and height, I take them as they are. If it gives one, the other follows from the natural proportions, and if it gives neither, the natural size counts. While the natural size is needed but not yet known, the image is left alone. That is the state of such an image until its reply arrives, and it remains so if the fetch fails or the image is one the panel does not fetch.

The available width is the panel's width minus the document margin on both sides. A paragraph can take away more through its margins and its indentation, and a list adds its own indent. I subtract these as well, so the banner above, placed in a list item with one indent level of Qt's default 40 pixels, gets 252 pixels and not 292. An image in a table cell is bounded by the panel's text area and not by its cell, since column widths are themselves a result of the layout. I accept that limit, because the cell's width depends on the very image being sized.

Fitting has to happen at three moments. Directly after setHtml, an image with both sizes stated can be fitted before its picture arrives, so its placeholder already has the final size. When an image reply succeeds, its natural size becomes known and the rest can be decided. In resizeEvent the available width changes, so shrunk images have to shrink further or grow back.

In all three cases I pass the panel's own width() and not the browser's viewport width. The browser is hidden until a page has loaded, and a hidden widget probably has not passed its new geometry on to its viewport yet. The two children fill the panel, and the browser has no frame and no scroll bars, so the panel's width is the right number in any case.

Changing formats while walking a block's fragments is fragile, because a format change can split or merge fragments. So I first collect every image with its position, length, inset and format, and write the formats afterwards. Changing a character format moves no text, so the collected positions remain valid. LoadImages needs the same walk to find image names, and it should use the same list, so that the fetching and the fitting agree on what counts as an image. Its scheme filter and its rule of one fetch per distinct name stay as they are.

Each pass writes through one QTextCursor inside an edit block, so the document is laid out once and not once per image. A format equal to the one already present is not written, which keeps most resize passes cheap. The markContentsDirty call after a reply has to stay, because an image that fits may gain no new size and still has to replace its placeholder. The page's text is not touched, so PageText should report what it does today; the panel tests check that text for the sale headline and for the page that comes back.

A few extremes need a defined result. A very narrow panel can leave zero or negative room, so the available width is at least 1 pixel. A very flat banner could round to no height at all, so the height is also at least 1. A page that states a size of zero for an image probably means to hide it, so an empty size is never treated as too wide. The comparison is strict, which means an image exactly as wide as the room keeps the page's format.

A test should serve a page with a 600 by 200 image to a panel 300 pixels wide and read the image format's width and height once the picture has arrived. It should then widen the panel to 700 pixels, where 692 are available, and expect the stated sizes to be gone again, because the page gave none. A second image with a stated width of 600 should come back to exactly 600, and a small image should show no change at either width. Repeating the narrow and wide steps would also show that the result does not drift.

@@ -4,7 +4,7 @@
  * page's host. If the previous probe connected and no page is shown yet, the tick also fetches the
  * page over HTTP. A good reply is decoded, set as rich text with its images fetched one by one,
  * and replaces the picture; a failed reply brings the picture back. Clicked links go to the
- * desktop's handler.
+ * desktop's handler. Images too wide for the panel are shrunk to its width and follow its resizing.
  */
 #include "ui/CAdsDialog.h"
 
@@ -17,8 +17,11 @@
 #include <QTcpSocket>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextImageFormat>
+#include <QTextList>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcAds, "quillfold.ads")
@@ -28,6 +31,124 @@
 // 4.1 s (100 ms plus 4000 ms).
 constexpr int kFirstTick = 100;
 constexpr int kTickInterval = 4000;
+
+// The panel's notes on an image, kept in the image's own text format so that they go with the page.
+// The fetched picture's size in pixels:
+constexpr int kNaturalSize = QTextFormat::UserProperty;
+// Set while the panel has shrunk the image; the other two then hold the width and height the page
+// gave, each absent where the page gave none.
+constexpr int kShrunk = QTextFormat::UserProperty + 1;
+constexpr int kPageWidth = QTextFormat::UserProperty + 2;
+constexpr int kPageHeight = QTextFormat::UserProperty + 3;
+
+struct PageImage
+{
+    int position;
+    int length;
+    // What margins and indentation take from the width of the image's paragraph.
+    qreal inset;
+    QTextImageFormat format;
+};
+
+// Collected up front, so that formats can be changed without disturbing the walk.
+QList<PageImage> PageImages(const QTextDocument *document)
+{
+    QList<PageImage> images;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat paragraph = block.blockFormat();
+        int indent = paragraph.indent();
+        if (const QTextList *list = block.textList())
+            indent += list->format().indent();
+        const qreal inset = paragraph.leftMargin() + paragraph.rightMargin() + indent * document->indentWidth();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isImageFormat())
+                images.append({fragment.position(), fragment.length(), inset, format.toImageFormat()});
+        }
+    }
+    return images;
+}
+
+void SetImageFormat(QTextCursor &cursor, const PageImage &image, const QTextImageFormat &format)
+{
+    if (format == image.format)
+        return;
+    cursor.setPosition(image.position);
+    cursor.setPosition(image.position + image.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(format);
+}
+
+// The format as the page wrote it, with any shrinking undone.
+QTextImageFormat Unshrunk(QTextImageFormat format)
+{
+    if (format.hasProperty(kShrunk)) {
+        // A size the page left out reads as an invalid value, and setting that clears the property.
+        format.setProperty(QTextFormat::ImageWidth, format.property(kPageWidth));
+        format.setProperty(QTextFormat::ImageHeight, format.property(kPageHeight));
+        format.clearProperty(kShrunk);
+        format.clearProperty(kPageWidth);
+        format.clearProperty(kPageHeight);
+    }
+    return format;
+}
+
+// The size the page asks for; a side it leaves out follows from the picture's proportions. Empty
+// while the picture's size is needed but not known.
+QSizeF WantedSize(const QTextImageFormat &format)
+{
+    const bool hasWidth = format.hasProperty(QTextFormat::ImageWidth);
+    const bool hasHeight = format.hasProperty(QTextFormat::ImageHeight);
+    if (hasWidth && hasHeight)
+        return QSizeF(format.width(), format.height());
+    const QSizeF natural = format.property(kNaturalSize).toSizeF();
+    if (natural.isEmpty())
+        return QSizeF();
+    if (hasWidth)
+        return QSizeF(format.width(), format.width() * natural.height() / natural.width());
+    if (hasHeight)
+        return QSizeF(format.height() * natural.width() / natural.height(), format.height());
+    return natural;
+}
+
+void NoteNaturalSize(QTextDocument *document, const QString &name, const QSizeF &size)
+{
+    const QList<PageImage> images = PageImages(document);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const PageImage &image : images) {
+        if (image.format.name() != name)
+            continue;
+        QTextImageFormat format = image.format;
+        format.setProperty(kNaturalSize, size);
+        SetImageFormat(cursor, image, format);
+    }
+    cursor.endEditBlock();
+}
+
+// Shrinks the images too wide for a panel of this width and lets earlier shrunk ones grow back, up
+// to the size the page asks for. One edit block, so the page is laid out once.
+void FitImages(QTextDocument *document, int panelWidth)
+{
+    const qreal textWidth = panelWidth - 2 * document->documentMargin();
+    const QList<PageImage> images = PageImages(document);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (const PageImage &image : images) {
+        QTextImageFormat format = Unshrunk(image.format);
+        const QSizeF size = WantedSize(format);
+        const qreal room = qMax(1.0, textWidth - image.inset);
+        if (!size.isEmpty() && size.width() > room) {
+            format.setProperty(kShrunk, true);
+            format.setProperty(kPageWidth, format.property(QTextFormat::ImageWidth));
+            format.setProperty(kPageHeight, format.property(QTextFormat::ImageHeight));
+            format.setWidth(room);
+            format.setHeight(qMax(1.0, size.height() * room / size.width()));
+        }
+        SetImageFormat(cursor, image, format);
+    }
+    cursor.endEditBlock();
+}
 }
 
 CAdsDialog::CAdsDialog(QWidget *parent)
@@ -45,7 +166,8 @@
     picture->setAlignment(Qt::AlignCenter);
     picture->setAutoFillBackground(true);
 
-    // No border and no scroll bars inside the panel; the wheel still scrolls a long page.
+    // No border and no scroll bars inside the panel; the wheel still scrolls a long page, and
+    // FitImages keeps wide images from running out of sight.
     browser->setFrameShape(QFrame::NoFrame);
     browser->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     browser->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -85,6 +207,7 @@
     // Both children fill the whole panel; visibility alone decides which one is seen.
     picture->setGeometry(rect());
     browser->setGeometry(rect());
+    FitImages(browser->document(), width());
 }
 
 // Every tick starts a fresh check; the answer of the previous one decides
@@ -162,7 +285,9 @@
     // reply came from.
     browser->document()->setBaseUrl(reply->url());
     browser->setHtml(decode(body));
-    // Walks the document just built, so it has to follow setHtml.
+    // Both walk the document just built, so they have to follow setHtml. Images with both sizes
+    // stated are fitted now, the others as they arrive.
+    FitImages(browser->document(), width());
     LoadImages();
     picture->hide();
     browser->show();
@@ -185,30 +310,29 @@
 {
     QTextDocument *document = browser->document();
     QSet<QString> requested;
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            const QTextCharFormat format = it.fragment().charFormat();
-            if (!format.isImageFormat())
-                continue;
-            const QString name = format.toImageFormat().name();
-            // Only http and https images are fetched, and each distinct name once per load.
-            const QUrl address = document->baseUrl().resolved(QUrl(name));
-            if (requested.contains(name) || (address.scheme() != "http" && address.scheme() != "https"))
-                continue;
-            requested.insert(name);
-            QNetworkReply *reply = network->get(QNetworkRequest(address));
-            connect(reply, &QNetworkReply::finished, this, [this, reply, name] {
-                reply->deleteLater();
-                QImage image;
-                if (reply->error() != QNetworkReply::NoError || !image.loadFromData(reply->readAll()))
-                    return;
-                // Stored under the name exactly as the page writes it, the key the document looks
-                // the image up by; dirtying the whole text makes it lay out again so the image
-                // replaces its placeholder.
-                browser->document()->addResource(QTextDocument::ImageResource, QUrl(name), image);
-                browser->document()->markContentsDirty(0, browser->document()->characterCount());
-            });
-        }
+    const QList<PageImage> images = PageImages(document);
+    for (const PageImage &placed : images) {
+        const QString name = placed.format.name();
+        // Only http and https images are fetched, and each distinct name once per load.
+        const QUrl address = document->baseUrl().resolved(QUrl(name));
+        if (requested.contains(name) || (address.scheme() != "http" && address.scheme() != "https"))
+            continue;
+        requested.insert(name);
+        QNetworkReply *reply = network->get(QNetworkRequest(address));
+        connect(reply, &QNetworkReply::finished, this, [this, reply, name] {
+            reply->deleteLater();
+            QImage image;
+            if (reply->error() != QNetworkReply::NoError || !image.loadFromData(reply->readAll()))
+                return;
+            // Stored under the name exactly as the page writes it, the key the document looks
+            // the image up by; dirtying the whole text makes it lay out again so the image
+            // replaces its placeholder, even where fitting changes no size.
+            QTextDocument *page = browser->document();
+            page->addResource(QTextDocument::ImageResource, QUrl(name), image);
+            NoteNaturalSize(page, name, image.size());
+            FitImages(page, width());
+            page->markContentsDirty(0, page->characterCount());
+        });
     }
 }
 
